Capturing an animation in a headless run means writing a separate `--shot T:FILE` for every moment, with each time and file name worked out by hand. Add a `--shot-series T,STEPxN:FILE` option that requests N evenly spaced shots starting at T, numbering the files from 1 at the first `#` in FILE. Mention it in the usage text, and explain the expected form when a value is refused.

Today the usage text offers `--shot T:FILE` as the way to request screenshots, and its table entry appends one `ShotRequest` to `o.shots` per occurrence. The option may be repeated, so a sequence is possible, but the user has to compute every time and invent every file name. Four frames of a walk at half-second intervals take four options, and changing the interval means rewriting three of the times. The result type needs no change, because `shots` is already a vector of time and file pairs.

I prefer a separate `--shot-series` to giving `--shot` a second syntax. A `#` in a `--shot` file name is an ordinary character, and it should not acquire a meaning there. The series can be expanded completely during parsing, into the same `ShotRequest` values that repeated `--shot` options produce, so the run needs no notion of a series. The comparison of shot times with the actual `--seconds` probably happens after parsing, since the options can come in any order. That still has to be checked, but expanded shots should go through it like any others.

The value uses a different separator at each level: `:` before the file, `,` after the first time and `x` between step and count. That way `split_pair` can take it apart without depending on how it treats a repeated separator. With `--shot-series 2,0.5x4:walk#.png`, the present parser stops with "unknown option '--shot-series'". Afterwards the same arguments store `walk1.png` at 2, `walk2.png` at 2.5, `walk3.png` at 3 and `walk4.png` at 3.5. Each time is computed as `first + step * i` instead of by repeated addition, so rounding errors do not accumulate over a long series.

Several values must be refused. Without a `#`, all the shots would share one file name. A zero, negative or NaN step makes no sensible series, and `!(step > 0)` catches all three. The count must be from 1 to 1000, because a mistyped count could otherwise request an enormous number of files. As the step is positive, checking the first and last times with `within_run` covers the times between them. For example, `999999999,1x2:a#.png` ends exactly at 1000000000 and passes, while `999999999,1x3:a#.png` ends one second later and is refused. All the checks come before the first `push_back`, so a refused series adds no shots.

The option also needs a line in `kHeadlessUsage` and an entry in `expects`, because several rules apply at once and a bare "bad value" would not tell the user which form is wanted. A test should pin down the four times and names above, that a series and a plain `--shot` accumulate in command-line order, and that counts of 0 and 1001 are refused. It should also cover a missing `#`, a zero step and the two cases at the upper time limit.

@@ -18,7 +18,8 @@
     "usage: quenmarrow --headless [--seconds S] [--seed N] [--store FILE] [--lang CODE]\n"
     "         [--host-scale F] [--host-missing NAME]... [--probe ok|fail|none] [--probe-url URL]\n"
     "         [--start CLASS] [--set NAME=VALUE]... [--put-int KEY=N]... [--put-str KEY=TEXT]...\n"
-    "         [--events FILE] [--trace] [--shot T:FILE]...\n";
+    "         [--events FILE] [--trace] [--shot T:FILE]...\n"
+    "         [--shot-series T,STEPxN:FILE]...\n";
 
 namespace {
 
@@ -34,6 +35,33 @@
   // The cast to long gives "1000000000"; to_string on the double would add six decimals.
   static const std::string text = "a time in seconds from 0 to " + std::to_string(static_cast<long>(kLongestRunSeconds));
   return text;
+}
+
+// The most shots one --shot-series may ask for, so that a mistyped count does not flood the disk.
+constexpr int kMostSeriesShots = 1000;
+
+// "2,0.5x4:walk#.png" asks for walk1.png to walk4.png at 2, 2.5, 3 and 3.5 s. The first '#' gives
+// way to the number of the shot. A refused value adds no shots.
+bool parse_shot_series(const std::string& v, HeadlessOptions& o) {
+  std::string times, file, first_text, repeat, step_text, count_text;
+  double first = 0, step = 0;
+  int count = 0;
+  if (!split_pair(v, ':', times, file) || !split_pair(times, ',', first_text, repeat) ||
+      !split_pair(repeat, 'x', step_text, count_text) || !parse_number(first_text, first) ||
+      !parse_number(step_text, step) || !parse_number(count_text, count))
+    return false;
+  const std::size_t mark = file.find('#');
+  if (mark == std::string::npos || count < 1 || count > kMostSeriesShots) return false;
+  // The step is positive, so the first and the last time bound all the others.
+  if (!(step > 0) || !within_run(first) || !within_run(first + step * (count - 1))) return false;
+  for (int i = 0; i < count; ++i) {
+    ShotRequest shot;
+    shot.time = first + step * i;
+    shot.file = file;
+    shot.file.replace(mark, 1, std::to_string(i + 1));
+    o.shots.push_back(shot);
+  }
+  return true;
 }
 
 // Built once, at the first call. Several entries store the value before they check it, so after a
@@ -121,10 +149,13 @@
                  o.shots.push_back(shot);
                  return true;
                }},
+              {"--shot-series", parse_shot_series},
           },
       .switches = {{"--trace", [](HeadlessOptions& o) { o.trace = true; }}},
       .expects = {{"--seconds", run_range()},
                   {"--shot", "T:FILE, T " + run_range()},
+                  {"--shot-series", "T,STEPxN:FILE, each shot at " + run_range() + ", STEP above 0, N from 1 to " +
+                                        std::to_string(kMostSeriesShots) + ", a # in FILE"},
                   {"--lang", "two ASCII letters"}}};
   return flags;
 }
